Progress reports are accepted only when the Authorization header starts with exactly `Bearer` and one space before the play token. HTTP treats the scheme name as case-insensitive and allows several spaces after it. Yet `bearer <token>` is refused as if no play token came, and a second space makes a valid token unknown.

Please accept the Bearer scheme in any letter case, with one or more spaces before the token, so that a client or proxy that writes the header differently does not cost a child's progress. A header with only spaces after the scheme should count as a missing play token.

`takeProgress` finds the play token with a literal prefix test. `BEARER` is the seven characters `Bearer `, with the space included, and the function asks whether `authorization` starts with them and has anything after them. Whatever follows those seven characters is hashed with `sha256Hex` and looked up through `context.store.playToken`. So the code accepts one spelling of the header, while HTTP allows several.

The HTTP authentication grammar makes the scheme name case-insensitive and allows one or more spaces between it and the credentials. The present lines miss both points, and they fail in two different ways. A different case fails the prefix test and gives `PlayTokenMissing`. An extra space passes the prefix test but becomes the first character of the hashed text, so the lookup probably finds nothing and the answer is `PlayTokenUnknown`. Both reasons mislead whoever looks into them, because the client did send a good token.

Take a token `abc` that the store knows. For `bearer abc`, `starts_with(BEARER)` is false because of the lower-case `b`, so the present answer is `PlayTokenMissing`. With the new lines, the scheme is the text before the first space, `bearer`, which matches, and the token is `abc`. Its hash is then the same one that `Bearer abc` gives, so the lookup finds the same play token.

For `Bearer  abc`, with two spaces, the present code hashes ` abc` with its leading space, which is a different hash from that of `abc`. The new code skips every space after the scheme and hashes `abc`. A header of `Bearer` followed by three spaces is longer than `BEARER`, so today it gets past the first check and is looked up as two spaces. It carries no token at all, so I want it to end as `PlayTokenMissing`, as `Bearer ` with a single space already does.

I put the parsing into a helper, `bearerToken`, in the unnamed namespace, and let it return an optional `std::string_view`. The alternative is to loosen the condition inside `takeProgress`, but then the check and the later `substr` would both need to know where the token starts, and that position is no longer a constant. With the helper, one place decides both whether there is a token and what it is. The view points into `authorization`, which outlives its use in the function, so no copy is needed.

For the comparison I keep `BEARER` as the bare scheme name in lower case and fold each given character before comparing. `std::tolower` would be the obvious call, but it depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. A scheme name is plain ASCII, so a small function that folds only A to Z is simpler to reason about. `std::equal` with both end iterators also compares the lengths, so neither `bear` nor `bearers` passes as the scheme.

The limits of the looser reading matter as much as the reading itself. The scheme must still be followed by a space, so `Bearerabc` and a bare `Bearer` remain missing tokens. Another scheme such as `Basic abc` also remains one. A header that begins with a space has an empty scheme and is refused, as it is now. A tab after the scheme does not separate it from the token, because the grammar allows only spaces there, and the present prefix does not accept a tab either.

The token itself is taken exactly as it comes after the spaces. I do not fold its case, because the tool's secrets are base64url, where upper and lower case are different characters. I do not trim its end or reject inner spaces either: such a value is hashed whole and probably not found, which is today's outcome. Leading spaces can be dropped without ambiguity because base64url contains no space, so a play token made that way cannot begin with one.

Callers need no change. The server passes the value of the `Authorization` header straight to `takeProgress`, and the signature stays as it is. A header written `Bearer abc` yields the same token text and therefore the same hash, so what the store keeps is still found. The reasons are the existing ones; the visible differences are that more spellings reach the lookup, and that a header with only spaces after the scheme moves from `PlayTokenUnknown` to `PlayTokenMissing`. The comment at the top says how the token is read, so it should mention the scheme's case as well.

A test should send the same valid report with `Bearer`, `bearer` and `BEARER`, and with two spaces, and expect `Reason::Accepted` each time, using a fresh play token for each so that the repeated-report rule does not hide a failure. It should also pin `PlayTokenMissing` for the empty header, `Bearer`, `Bearer` with one space and with several, `Bearerabc` and `Basic abc`. One more case should change the letter case of the token itself and expect `PlayTokenUnknown`, so that the folding never spreads beyond the scheme.

@@ -1,9 +1,10 @@
 /*
  * Takes the game page's progress reports and turns each accepted one into a score for the
- * platform's gradebook. takeProgress hashes the bearer play token and looks it up in the store. It
- * then checks the token's expiry, the report's shape, order and pace, and passes the new count
- * with a score to the store. The score's percent, activity progress and timestamp come from the
- * helpers in this file.
+ * platform's gradebook. takeProgress reads the play token from the Authorization header, whose
+ * scheme may be written in any case, hashes the token and looks it up in the store. It then checks
+ * the token's expiry, the report's shape, order and pace, and passes the new count with a score to
+ * the store. The score's percent, activity progress and timestamp come from the helpers in this
+ * file.
  */
 #include "tool/progress.h"
 
@@ -12,13 +13,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
-constexpr std::string_view BEARER = "Bearer ";
+// The name of the Authorization header's scheme, in lower case as isBearerScheme compares it.
+constexpr std::string_view BEARER = "bearer";
 
 // A float such as 3.0 is no integer here and is refused. The bounds of plus or minus 1,000,000
 // keep the cast to int from changing the value.
@@ -35,6 +38,33 @@
     if (number < -1'000'000 || number > 1'000'000)
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// Folds only A to Z, so the process's locale has no say in what a scheme's name is.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP compares the names of authorization schemes without regard to case.
+bool isBearerScheme(std::string_view scheme)
+{
+    return std::equal(scheme.begin(), scheme.end(), BEARER.begin(), BEARER.end(),
+                      [](char given, char wanted) { return lowerAscii(given) == wanted; });
+}
+
+// The token of an Authorization header's value: the scheme, one space or more, then the token,
+// which is taken as it stands. Nothing for another scheme, or where no token follows. The view
+// is into the value given.
+std::optional<std::string_view> bearerToken(std::string_view authorization)
+{
+    const std::size_t schemeEnd = authorization.find(' ');
+    if (schemeEnd == std::string_view::npos || !isBearerScheme(authorization.substr(0, schemeEnd)))
+        return std::nullopt;
+    const std::size_t tokenStart = authorization.find_first_not_of(' ', schemeEnd);
+    if (tokenStart == std::string_view::npos)
+        return std::nullopt;
+    return authorization.substr(tokenStart);
 }
 
 } // namespace
@@ -90,12 +120,13 @@
         answer.reason = reason;
         return answer;
     };
-    // "Bearer " with nothing after it is as good as no header.
-    if (!authorization.starts_with(BEARER) || authorization.size() == BEARER.size())
+    // The scheme with nothing but spaces after it is as good as no header.
+    const std::optional<std::string_view> bearer = bearerToken(authorization);
+    if (!bearer)
         return refuse(Reason::PlayTokenMissing);
     // Only the SHA-256 hex of the token is looked up and later saved against, never the token
     // itself.
-    const std::string tokenHash = sha256Hex(std::string_view(authorization).substr(BEARER.size()));
+    const std::string tokenHash = sha256Hex(*bearer);
     const std::optional<PlayToken> token = context.store.playToken(tokenHash);
     if (!token)
         return refuse(Reason::PlayTokenUnknown);
